The collection windows benchmark prints one figure per window, up to the painted list. When a window gets slower, that figure cannot say whether building the dialog or showing it is to blame. The list of lent discs is also timed only with an empty filter, although the dialog can list a single borrower's discs and the benchmark already spreads its discs over 40 borrowers.

Report for each window the time until its dialog is constructed as well as the time until its list is shown, and time the list of one borrower too. Existing output lines should keep their wording.

The benchmark exists to tell a maintainer how long a collection window takes from the command to the painted list. At present the gap report has two readings, one after `FindGaps` and one after `Settle`, and the lent list has a single reading after `Settle`. Everything between those points is lumped together: the constructor of the dialog, `show()`, and the three passes over the event queue.

That lump is the main weakness. A dialog constructor probably does the work that grows with the number of rows, such as creating the list items, while `show()` and `Settle` cover layout and painting. A slowdown in one of these calls for a different remedy than a slowdown in the other, and the present figure rises in the same way for both. Someone comparing two builds has to reach for a profiler to answer a question that one more clock reading settles.

The second weakness is coverage. The loop over the discs gives them locations such as "Borrower 1", using `++borrower % 40`, so the data for a single borrower's list is already there. The rounds then open `CDialogNotAvailable` with an empty filter and nothing else. The dialog takes a borrower's name as its second argument and lists the discs whose location is exactly that text, so a real use of the window goes unmeasured.

The filtered list is worth having next to the full one because the two runs share the same document. Both probably walk every disc, but they create very different numbers of rows. If the borrower's figure is close to the full one, the time does not come from the rows. If it is far lower, the rows are where the time goes. Neither figure says this alone.

For the split I take one extra reading directly after the constructor and before `show()`. The reading goes into a small shared function, `ShowAndTime`, which also shows the dialog, lets the events settle, takes the final reading and counts the rows. It is a template because the two dialog classes each declare their own `List()` and share only `QDialog` as a base, which has no such method. The alternative is to repeat the sequence in each loop, but then the order of the readings could drift apart between windows and the figures would stop being comparable.

The readings stay cumulative, counted from the start of the timer, because that is how the gap report already works. Take the illustration in its comment, 4 ms for the gaps and 30 ms for the window. Today those two values are all there is, and they give 26 ms for the dialog as a whole. With a reading of, say, 20 ms after the constructor, the same round gives 4, 20 and 30, which means 16 ms for building and 10 ms for showing. I reword the comment so that it explains both of the window's times.

Printing differences instead of cumulative times is tempting, but it would change what "until the list is shown" means, and figures noted from earlier runs could no longer be compared. There is one subtlety to keep in mind: each printed value is the median of its own readings, so subtracting two medians gives an estimate of a stage and not the median of that stage. For finding a slow stage this is good enough, and the present comment already invites the same subtraction.

For the lent list, the loop over the rounds moves into `TimeLentWindow`, which takes the document, the filter and the number of rounds. It is called once with an empty string and once with "Borrower 1". I pass that name as a literal because the loop that assigns the locations stands just above the call. The filter is compared with the whole location, so the eleventh disc, at "Borrower 11", is not picked up by mistake.

The numbers work out simply. The counter is raised before it is used, so the first disc goes to "Borrower 1", the fortieth to "Borrower 0" and the forty-first to "Borrower 1" again. With 2,000 discs each of the 40 names gets 50 discs, so the new section should report 50 rows. The section for all lent discs should go on reporting 2,000 rows, since every location differs from "home".

What is timed must not grow by accident. The document is still filled before any round of the lent list starts, and counting the rows still happens after the last reading. The dialog remains a local variable of the loop, so it is destroyed at the end of the round, when both readings have been stored. The extra clock reading does fall inside the total, but its cost is negligible against a window that takes milliseconds. The full list runs before the borrower's list, so any one-off cost of the first `CDialogNotAvailable` lands in a round of the full list, where the median dampens it.

The output keeps its existing lines as they are worded. Each window gains a line "until the dialog exists" in front of "until the list is shown", and I chose words of the same length so that the medians stay in one column. The borrower's section follows the full list with its own heading. A script that reads the output by line position would notice the additional lines, while one that searches for the text of the first matching line still finds the same figure. The comment at the top has to say three windows instead of two, and mention the two points at which each of them is timed.

A check of this program should pin down relations and row counts, not milliseconds, because the times depend on the machine. The borrower's list should have 50 rows and the full list 2,000. For every window the time until the dialog exists should not exceed the time until the list is shown: this holds in each round because the same timer is read twice in that order, and it therefore holds for the medians too. For the gap report, the time for the gaps alone should not exceed either of them.

@@ -1,6 +1,8 @@
-// Times two collection windows from the command to the painted list:
+// Times three collection windows from the command to the painted list:
 //   - the gap report on 10,000 discs numbered 2, 4, ..., 20,000 (10,000 gaps);
-//   - the list of lent discs on 2,000 discs x 500 files, every disc lent.
+//   - the list of lent discs on 2,000 discs x 500 files, every disc lent;
+//   - the same list for one borrower, who has 50 of those discs.
+// Each window is timed up to two points: its dialog is constructed, and its list is painted.
 // Usage: qv2_bench_collection_windows [--rounds R]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -37,6 +39,25 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What one window took in each round, in ms since the command, and the rows of its list.
+struct CWindowTimes {
+    std::vector<double> built;  // until the dialog was constructed
+    std::vector<double> shown;  // until its list was painted
+    int rows = 0;
+};
+
+// To be called right after the dialog's constructor, with the timer started at the command.
+template <class Dialog>
+void ShowAndTime(Dialog& dialog, const QElapsedTimer& timer, CWindowTimes& times) {
+    times.built.push_back(timer.nsecsElapsed() / 1e6);
+    dialog.show();
+    Settle();
+    times.shown.push_back(timer.nsecsElapsed() / 1e6);
+    // Read after the clock, so counting rows isn't timed; nor is destroying the dialog, which
+    // happens at the end of the caller's round.
+    times.rows = dialog.List()->topLevelItemCount();
+}
+
 CDiscList EvenNumbers(int discs) {
     CDiscList list;
     list.reserve(static_cast<std::size_t>(discs));
@@ -48,6 +69,24 @@
         list.Append(disc);
     }
     return list;
+}
+
+// An empty filter lists every lent disc. The document is filled once before the rounds, so each
+// round times only building, showing and painting the dialog.
+CWindowTimes TimeLentWindow(CQV2Doc& document, const std::string& borrowerFilter, int rounds) {
+    CWindowTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        CDialogNotAvailable dialog(&document, borrowerFilter);
+        ShowAndTime(dialog, timer, times);
+    }
+    return times;
+}
+
+void PrintWindow(const CWindowTimes& times) {
+    std::printf("  until the dialog exists: median %.2f ms\n", Median(times.built));
+    std::printf("  until the list is shown: median %.2f ms\n", Median(times.shown));
 }
 
 }  // namespace
@@ -63,22 +102,18 @@
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
 
     const CDiscList numbered = EvenNumbers(10000);
-    std::vector<double> gapModel, gapWindow;
-    int gapRows = 0;
+    std::vector<double> gapModel;
+    CWindowTimes gapWindow;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const qv2::gaps::CGapReport report = qv2::gaps::FindGaps(numbered);
-        // The timer runs on after this reading, so the window's time below includes finding the
-        // gaps: 4 ms here and 30 ms there mean 26 ms for the dialog.
+        // The timer runs on after this reading, so both of the window's times include finding the
+        // gaps: 4 ms here, 20 ms until the dialog exists and 30 ms until the list is shown mean
+        // 16 ms for building the dialog and 10 ms for showing it.
         gapModel.push_back(timer.nsecsElapsed() / 1e6);
         CDialogGaps dialog(report);
-        dialog.show();
-        Settle();
-        gapWindow.push_back(timer.nsecsElapsed() / 1e6);
-        // Read after the clock, so counting rows isn't timed; nor is destroying the dialog, which
-        // happens at the end of the round.
-        gapRows = dialog.List()->topLevelItemCount();
+        ShowAndTime(dialog, timer, gapWindow);
     }
 
     CQV2Doc document;
@@ -90,25 +125,17 @@
         disc->m_strLocation = "Borrower " + std::to_string(++borrower % 40);
         disc->m_strLendDate = "March 05 2003";
     }
-    std::vector<double> lentWindow;
-    int lentRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The document is filled once before the rounds, so each round times only building,
-        // showing and painting the dialog.
-        CDialogNotAvailable dialog(&document, "");
-        dialog.show();
-        Settle();
-        lentWindow.push_back(timer.nsecsElapsed() / 1e6);
-        lentRows = dialog.List()->topLevelItemCount();
-    }
+    const CWindowTimes allLent = TimeLentWindow(document, "", rounds);
+    // The same discs with far fewer rows: the difference between the two is the cost of the rows.
+    const CWindowTimes oneBorrower = TimeLentWindow(document, "Borrower 1", rounds);
 
-    std::printf("gap report, 10,000 discs up to 20,000: %d rows\n", gapRows);
+    std::printf("gap report, 10,000 discs up to 20,000: %d rows\n", gapWindow.rows);
     std::printf("  the gaps alone:          median %.2f ms\n", Median(gapModel));
-    std::printf("  until the list is shown: median %.2f ms\n", Median(gapWindow));
+    PrintWindow(gapWindow);
     std::printf("lent discs, %zu discs with %zu file records, all lent: %d rows\n", document.m_pDiscs->size(),
-                document.m_pDiscs->FileRecordCount(), lentRows);
-    std::printf("  until the list is shown: median %.2f ms\n", Median(lentWindow));
+                document.m_pDiscs->FileRecordCount(), allLent.rows);
+    PrintWindow(allLent);
+    std::printf("lent discs of one borrower: %d rows\n", oneBorrower.rows);
+    PrintWindow(oneBorrower);
     return 0;
 }
